The tests for atomic saving say too little about saves that do not finish. The test named for cancelling never cancels: it only lets the object go out of scope. No case makes a write fail half-way, as on a full disk, although that is when the previous file matters most. Refused names are checked for their error but not for stray temporary files, and a file with hard links is only tested with a completed save. Please cover these four situations, so that a regression which damages the old file or leaves temporary files behind is caught.

The promise of AtomicFile is mostly about saves that go wrong. Its interface says that Cancel drops the temporary file and leaves the target untouched. It also says that when Commit returns false, the target is untouched and the temporary file is gone. I want the tests to hold the class to these statements, because a successful save says little about them.

The clearest gap is in CancelAndDestructionLeaveTheTargetAndNoTemporaryFile. Its block opens the target, writes "half" and ends, so only the destructor runs. The two checks after the block then see "old" and one directory entry. If Cancel did nothing at all, this test would still pass, in spite of its name.

I keep that block and its checks, and follow it with a second block that does call Cancel. The important detail is when the directory is counted. If I counted only after the block, the destructor would already have removed the temporary file and would hide a broken Cancel. So I count while the object is still alive. With a working Cancel the count is 1. With a Cancel that forgot to unlink, the target and the temporary file would make it 2, and the check would fail. The checks at the end of the test then cover the second block as well.

The second gap is a write that fails part of the way. I need a failure that works on any machine, as root or not, without mounting a small file system. Removing write permission from the directory does not serve, because root ignores it and because it would stop Open rather than a write. Writing to a device such as /dev/full does not serve either, because Open accepts only regular files and new names. RLIMIT_FSIZE fits: the process may still create files, but a write beyond the limit fails with an errno value.

That limit has a side effect: by default the kernel sends SIGXFSZ to the process that exceeds it, and this would end the test program. A small scoped class, FileSizeLimit, therefore ignores the signal, lowers only the soft limit, and restores both in its destructor. Because the hard limit stays as it is, an unprivileged process can raise the soft limit again. Ok() tells whether the limit was really set, so a system that refuses it gives a clear failure instead of a confusing one.

While the limit is active, it applies to every regular file that the process writes, including standard output when that is redirected to a file. A gtest assertion that fails inside the scope could thus lose its own message. For this reason I only store the results of Ok, Open and Commit in local variables there, and assert on them after the scope has ended. The AtomicFile object is declared outside the scope, so it still exists when the directory is counted, and the count shows what Commit itself cleaned up.

As an example, take a target that holds "old", 400000 characters of data and a limit of 4096 bytes. The data cannot fit in the temporary file, so Commit has to return false, Error() has to be nonzero, ReadAll has to give "old", and EntriesIn has to give 1. I do not check the result of Write, because the interface says that it is buffered, and the failure may show up there or only at Commit. I also ask only for a nonzero error rather than for EFBIG, since the exact value is a detail of the platform and of how a short write is handled.

The same test runs a second round after giving the target another name with link. According to the interface, such a file is rewritten in place from the finished copy, so an unfinished copy must never reach it. That is a separate path at Commit, and a mistake there would destroy the old contents under both names. In this round the expected count is 2, one entry for each name. After both rounds the same data is saved without the limit and read through the second name. This proves that the limit caused the failures, and not something about the data or the path.

Hard links deserve one more check, in KeepsOwnerGroupAndHardLinks. Today that test goes from the stat call straight to a completed save. A version that opened the linked file and wrote into it early would still satisfy the checks that follow the save. I therefore open and write "half" first, read the second name while the save is pending, and expect "old". After Cancel I expect "old" and two entries again. The values in `before` remain valid for the later comparison, because a cancelled save must not change the file.

The last gap concerns the names that Open refuses. The loop checks that Open is false, that the error matches, and that Commit is false. It would not notice if Open created its temporary file first and then gave up without removing it. I take the number of entries just before the table of cases and compare it after each one, with the name in the message. A fixed number would be fragile here, because anyone who prepares another file for a new case would have to correct it.

I considered moving the shared steps of open, write and cancel into a helper. The blocks are short, though, and they differ in exactly the point where they look at the directory or the second name, so a helper would hide what each one is about. Only the limit gets a class of its own, because it must be restored even when the scope is left early.

All the expectations come from the stated behaviour of AtomicFile, so the program itself should need no change. The new code needs `<sys/resource.h>` for the limit and `<csignal>` for the signal, and both are normal on a platform that already provides `<sys/stat.h>` and `<sys/wait.h>`. The existing checks all stay as they are.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "temp_dir.h"
@@ -27,6 +29,33 @@
     }
     return n;
 }
+
+// While it lives, no file of this process may grow beyond `bytes`: a longer write fails
+// half-way, as on a full disk (with an error; the signal is ignored).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit low = saved_;
+        low.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+    bool ok_ = false;
+};
 
 TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
     TempDir dir;
@@ -49,6 +78,16 @@
         AtomicFile f;
         ASSERT_TRUE(f.Open(path));
         f.Write("half");
+    }
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    {
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(path));
+        f.Write("half");
+        f.Cancel();
+        // Counted before the destructor could remove anything.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -91,6 +130,7 @@
     ASSERT_GE(fd, 0);
     const std::string fdLink = "/proc/self/fd/" + std::to_string(fd);
     fs::create_symlink(fdLink, dir.File("to-fd"));
+    const size_t entries = EntriesIn(dir.Path());
     const struct {
         std::string name;
         int error;
@@ -109,6 +149,7 @@
         EXPECT_FALSE(f.Open(c.name)) << c.name;
         EXPECT_EQ(f.Error(), c.error) << c.name << ": " << FileErrorText(f.Error());
         EXPECT_FALSE(f.Commit()) << c.name;
+        EXPECT_EQ(EntriesIn(dir.Path()), entries) << c.name;
     }
     ::close(fd);
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
@@ -135,6 +176,40 @@
     EXPECT_EQ(ReadAll(dir.File("big")), data);
 }
 
+// A write that fails half-way keeps the old contents, also under a second name of the file.
+TEST(AtomicFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    WriteAll(path, "old");
+    const std::string data(400000, 'x');
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), dir.File("other name").c_str()), 0);
+        }
+        bool limited = false;
+        bool opened = false;
+        bool committed = false;
+        AtomicFile f;
+        {
+            // No checks in here: their output may go to a file, which the limit covers too.
+            FileSizeLimit limit(4096);
+            limited = limit.Ok();
+            opened = f.Open(path);
+            f.Write(data);
+            committed = f.Commit();
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(committed);
+        EXPECT_NE(f.Error(), 0);
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), linked ? 2u : 1u);
+    }
+    // Without the limit the same data is saved.
+    ASSERT_TRUE(WriteFileAtomically(path, data));
+    EXPECT_EQ(ReadAll(dir.File("other name")), data);
+}
+
 // The saved file keeps its owner and group (where the saver may give them), and a file with
 // hard links stays one file under all its names.
 TEST(AtomicFile, KeepsOwnerGroupAndHardLinks) {
@@ -148,6 +223,16 @@
     }
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        // Neither name changes before Commit, nor after a cancelled save.
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(path));
+        ASSERT_TRUE(f.Write("half"));
+        EXPECT_EQ(ReadAll(dir.File("other name")), "old");
+        f.Cancel();
+        EXPECT_EQ(ReadAll(dir.File("other name")), "old");
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    }
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     struct stat after;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
